In the header trust test, the case "a frame past the stated end" often appends something that is not a whole frame, because frames at this bit rate differ in length. The file is then refused as junk, and the case still passes. It should really put one whole frame past the stated end. A case whose file is unexpectedly refused, or unexpectedly accepted, should fail the test.

The case "a frame past the stated end" copies the last 208 bytes of the file and appends them, which assumes that the last frame is exactly 208 bytes long. The files are encoded with "-b 64". At 44.1 kHz, which is probably the rate `imported` uses by default, a layer III frame of 64 kbit/s averages 144 * 64000 / 44100, or about 208.98 bytes. The encoder therefore has to write mostly padded frames of 209 bytes and only now and then one of 208.

Suppose the last frame is 209 bytes long. The present lines append its bytes from the second one on, so no frame header stands where the old audio ends. The walk then most likely refuses the file as audio followed by something else, just as it does for the 300 'x' bytes of the case above. With the new lines all 209 bytes are appended, starting with the header, and the walk counts one more frame. If the last frame happens to be 208 bytes long, the present and the new lines append the same bytes.

The mistake stays hidden because of the `!walked` branch: when the walk refuses a file, the loop only checks that `read` refuses it too, with the same description, and that the case is not marked `trusted`. A case that was meant to compare two layouts can thus turn into a refusal case without anyone noticing. I want each case to state which outcome it expects, so I give the table a `refused` field that is false by default and set it only for the 'x' bytes. The loop compares it with the outcome of the walk and prints the reason for an unexpected refusal. The default keeps the other rows as they are. It also makes them stricter, since the walk must now accept their files, including the one cut inside its last frame, which the layout describes as a cut-off frame and not as a fault.

To find the last frame I step from `streamStart` to `audioEnd` with `Mp3FrameHeader::parse` and keep the last position. Replacing 208 by 209 would only move the assumption, because both lengths occur. Repeating the first frame of sound would need no loop, but the file would then end in different bytes, and zeros at the end of a file have a meaning of their own to the layout reader. Repeating the last frame leaves the ending exactly as the encoder made it. The loop stays within the buffer because the walk has already counted whole frames up to `audioEnd`.

The case should also pin down its own setup. After appending, it walks the file again and expects `wholeFrames` to be one higher than before. The header still states the old counts, so the expectation that it is not trusted holds, and now for the reason the case's name gives. The test can then go on to compare `read` with the walk on a file that really is one frame longer than its header says.

@@ -323,6 +323,7 @@
         std::string name;
         std::function<void(const std::string&)> change;
         bool trusted;
+        bool refused = false; // the walk finds no layout a further stream could follow
     } cases[] = {
         {"as the encoder made it", [](const std::string&) {}, true},
         {"continued twice, a stream each time",
@@ -350,12 +351,24 @@
          },
          false},
         {"bytes past the stated end",
-         [&](const std::string& path) { appendBytes(path, std::string(300, 'x')); }, false},
+         [&](const std::string& path) { appendBytes(path, std::string(300, 'x')); }, false, true},
         {"a frame past the stated end",
          [&](const std::string& path) {
+             const auto layout = Mp3FileLayout::readByWalking(path);
+             ASSERT_TRUE(layout) << layout.error().localizedDescription;
              const auto bytes = fileBytes(path);
-             appendBytes(path,
-                         std::string(reinterpret_cast<const char*>(bytes.data()) + bytes.size() - 208, 208));
+             // The last frame once more, from its header on: padding makes some frames a byte longer.
+             std::uint64_t last = layout->streamStart;
+             for (std::uint64_t at = last; at < layout->audioEnd;) {
+                 const auto header = Mp3FrameHeader::parse(bytes.data() + at);
+                 ASSERT_TRUE(header);
+                 last = at;
+                 at += header->frameLength;
+             }
+             appendBytes(path, std::string(bytes.begin() + static_cast<std::ptrdiff_t>(last), bytes.end()));
+             const auto longer = Mp3FileLayout::readByWalking(path);
+             ASSERT_TRUE(longer) << longer.error().localizedDescription;
+             EXPECT_EQ(longer->wholeFrames, layout->wholeFrames + 1);
          },
          false},
         {"cut inside the last stated frame",
@@ -371,6 +384,8 @@
         item.change(path);
         auto stated = Mp3FileLayout::readFromHeader(path);
         const auto walked = Mp3FileLayout::readByWalking(path);
+        EXPECT_EQ(!walked.ok(), item.refused)
+            << (walked ? std::string("accepted") : walked.error().localizedDescription);
         const auto read = Mp3FileLayout::read(path);
         if (!walked) {
             ASSERT_FALSE(read);
